The tests that start the real program give every start the same home folder and the same runtime folder. That leaves two rules of the single-instance behaviour untested here. A later start on the same data folder must hand over to the running program even when it is given a different runtime folder, and a start on another data folder must run beside the first. Please cover both with real processes, including a later start on the second data folder. A start should be easy to vary in just what its case is about, and the existing cases must keep their checks.

The gap comes from how `start()` builds the environment. It sets both `XDG_RUNTIME_DIR` and `HOME` to `m_runtime->path()`, and its three parameters cover only the arguments, the program path and the platform. Every process that a test creates therefore agrees with every other one on both folders. The case that starts the program with `notes.kiv` does show that a second start ends with 0, but it shows this only where the two starts have the same runtime folder.

This matters because `SingleInstance` promises more than that. Its contract is one running program per data folder, whatever runtime folder each start was given, while starts on another data folder meet another lock and run on their own. A program that looked for the running one in its own runtime folder, instead of reading the socket from the lock file, would still satisfy a test where both folders coincide. A program that allowed one instance per user instead of one per data folder would satisfy it too.

A concrete pair of starts makes the first rule clear. Suppose the temporary folder is `/tmp/a`. Under the present lines both starts receive `HOME=/tmp/a` and `XDG_RUNTIME_DIR=/tmp/a`, so the lock file and the runtime folder lead to the same place. In the new case the second start receives `HOME=/tmp/a` and `XDG_RUNTIME_DIR=/tmp/a/other-runtime`. The data folder is still `/tmp/a/.kiv`, but nothing in the second start's own runtime folder points at the first program. Only the lock file can lead it there.

The second rule needs the opposite variation. With `home` set to `/tmp/a/other-home` and the runtime folder left alone, `dataFolder()` for that home gives `/tmp/a/other-home/.kiv`, while the first program keeps `/tmp/a/.kiv`. Both processes share the runtime folder, so their sockets must have different names there. `SingleInstance` derives the socket name from the data folder, which is why I compare the two socket paths and expect them to differ.

The simplest route would be two more defaulted parameters on `start()`. I decide against it, because the parameters are positional. The display case already has to pass an empty argument list and repeat `KIV_PROGRAM_PATH` just to reach the platform, and a case about the runtime folder would have to spell out four values it does not care about. Two adjacent `QString` folders would also be easy to swap without the compiler noticing.

`KivProcesses` in the test helpers already has a `start()` that takes a home and a runtime folder, so I consider moving to it. It offers no program arguments, no other program path and no other platform, and the existing cases here need all three. Using it only for the new cases would leave two ways of starting the program in one test class, with two lists of processes to end. I borrow only its static `privateFolder()`, which makes a folder that just the user may enter. The socket rules require exactly that of a runtime folder.

So I gather what a start is given into a small struct, `ProgramStart`, whose defaults describe the ordinary start. A case names one field and leaves the rest. The struct sits at namespace scope rather than inside the test class, because a nested class with default member initialisers cannot serve as a `{}` default argument while the enclosing class is still being defined. I put it in an unnamed namespace, since the test classes of a folder share one program and a global name could clash.

Empty `home` and `runtimeFolder` fields mean the temporary folder of the test. One helper, `orOwn()`, makes that choice for the environment as well as for `dataFolder()` and `runningSocket()`. This keeps the place a process writes to and the place the test looks at in step. With no home given, `orOwn()` returns `m_runtime->path()`, so `dataFolder()` still yields `/tmp/a/.kiv` in the example, and a plain `start()` receives the same two environment values as before.

Three existing calls have to follow the new signature. The second start sets `arguments`, the start without the engine library sets `program`, and the start without a display sets `platform` to `xcb`. Their assertions stay exactly as they are. The last of these becomes easier to read, because it no longer repeats the default program path merely to get past it.

In the runtime folder case I first wait until the socket of the first program accepts a connection, and I remember its path. The second start then has to finish normally with exit code 0. The exit code is the important check, because a start that could not reach the running program would be refused, and I expect a refusal to end with some other code. After that, the first process must still be running, and the lock file must still name the remembered socket. This rules out a second start that quietly took the folder over before it ended.

In the data folder case the wait is on `runningSocket(other.home)`, so the test does not proceed merely because the first program is listening. A third start on the second folder then has to end with 0. Without it, a program that had stopped locking altogether would pass, since it would also run beside the first. With it, the case shows that the second folder has a working lock of its own and that both programs survive the handover.

There are limits to what I assert. I do not check what the second start leaves in `other-runtime`, because the platform libraries may put something there. I also do not stop the first program to provoke a refusal, since the form that message takes is not settled by anything this class relies on. The waits all use `patienceMs()`, so the added process starts draw on the test program's common time budget instead of fixed delays.

Both extra folders lie below `m_runtime`, so they disappear with it, and each process goes into `m_processes` like the others. The comment above the class speaks only of a runtime folder of the test's own. Because the home is now something a case can vary as well, I widen that comment to both folders. The reason it gives, never meeting a program that the user runs, still holds, since every folder handed to a start is inside the temporary one.

@@ -16,7 +16,22 @@
 
 using namespace kiv;
 
-// Starts the real program, with a runtime folder of the test's own so a kiv the user runs is never met.
+namespace {
+
+// What one start of the program is given; a case sets only what it is about.
+struct ProgramStart {
+  QStringList arguments;
+  QString program = QStringLiteral(KIV_PROGRAM_PATH);
+  QString platform = QStringLiteral("offscreen");
+  // The home (and so the data folder) and the runtime folder; the test's own when empty.
+  QString home;
+  QString runtimeFolder;
+};
+
+}  // namespace
+
+// Starts the real program, with home and runtime folders of the test's own so a kiv the user runs is
+// never met.
 class ProgramStartTest : public QObject {
   Q_OBJECT
 
@@ -35,7 +50,9 @@
     QProcess& first = start();
     QTRY_VERIFY_WITH_TIMEOUT(accepts(runningSocket()), kiv::test::patienceMs());
 
-    QProcess& second = start({QStringLiteral("notes.kiv")});
+    ProgramStart withSheet;
+    withSheet.arguments << QStringLiteral("notes.kiv");
+    QProcess& second = start(withSheet);
     QVERIFY(second.waitForFinished(kiv::test::patienceMs()));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
@@ -57,6 +74,44 @@
     QVERIFY(later.waitForFinished(kiv::test::patienceMs()));
     QCOMPARE(later.exitCode(), 0);
     QCOMPARE(next.state(), QProcess::Running);
+  }
+
+  // One program per data folder, whatever runtime folder a start is given: the later start finds the
+  // running one through the lock file, as its own runtime folder does not lead there.
+  void aStartWithAnotherRuntimeFolderHandsOverToTheFirst() {
+    QProcess& first = start();
+    QTRY_VERIFY_WITH_TIMEOUT(accepts(runningSocket()), kiv::test::patienceMs());
+    const QString firstSocket = runningSocket();
+
+    ProgramStart elsewhere;
+    elsewhere.runtimeFolder =
+        test::KivProcesses::privateFolder(m_runtime->filePath(QStringLiteral("other-runtime")));
+    QProcess& second = start(elsewhere);
+    QVERIFY(second.waitForFinished(kiv::test::patienceMs()));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(runningSocket(), firstSocket);
+  }
+
+  // Each data folder has a lock of its own: a start on another one runs beside the first, and a later
+  // start there hands over to that one while both keep running.
+  void aStartOnAnotherDataFolderRunsBesideTheFirst() {
+    QProcess& first = start();
+    QTRY_VERIFY_WITH_TIMEOUT(accepts(runningSocket()), kiv::test::patienceMs());
+
+    ProgramStart other;
+    other.home = test::KivProcesses::privateFolder(m_runtime->filePath(QStringLiteral("other-home")));
+    QProcess& beside = start(other);
+    QTRY_VERIFY_WITH_TIMEOUT(accepts(runningSocket(other.home)), kiv::test::patienceMs());
+    QVERIFY(runningSocket(other.home) != runningSocket());
+
+    QProcess& later = start(other);
+    QVERIFY(later.waitForFinished(kiv::test::patienceMs()));
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(beside.state(), QProcess::Running);
   }
 
   // A data folder that cannot be made (a file holds its name) keeps nothing, but the program runs:
@@ -80,7 +135,9 @@
     QTemporaryDir alone;
     const QString program = alone.filePath(QStringLiteral("kiv"));
     QVERIFY(QFile::copy(QStringLiteral(KIV_PROGRAM_PATH), program));
-    QProcess& failed = start({}, program);
+    ProgramStart withoutEngine;
+    withoutEngine.program = program;
+    QProcess& failed = start(withoutEngine);
     QVERIFY(failed.waitForFinished(kiv::test::patienceMs()));
     QCOMPARE(failed.exitStatus(), QProcess::NormalExit);
     QVERIFY(failed.exitCode() != 0);
@@ -93,7 +150,9 @@
   // Without a display the window cannot be made: the program says so and ends with 1, as any start
   // without a window does, instead of aborting with the window system's text alone.
   void aStartWithoutADisplayEndsWithOneAndSaysWhy() {
-    QProcess& kiv = start({}, QStringLiteral(KIV_PROGRAM_PATH), QStringLiteral("xcb"));
+    ProgramStart withoutDisplay;
+    withoutDisplay.platform = QStringLiteral("xcb");
+    QProcess& kiv = start(withoutDisplay);
     QVERIFY(kiv.waitForFinished(kiv::test::patienceMs()));
     const QString errors = QString::fromUtf8(kiv.readAllStandardError());
     QVERIFY2(kiv.exitStatus() == QProcess::NormalExit, qPrintable(errors));
@@ -102,26 +161,30 @@
   }
 
  private:
-  QString dataFolder() const { return m_runtime->filePath(QStringLiteral(".kiv")); }
+  // The folder given to a start, else the test's own.
+  QString orOwn(const QString& folder) const { return folder.isEmpty() ? m_runtime->path() : folder; }
+  QString dataFolder(const QString& home = {}) const {
+    return QDir(orOwn(home)).filePath(QStringLiteral(".kiv"));
+  }
   QString lockPath() const { return QDir(dataFolder()).filePath(DataFolderLock::kFileName); }
-  // Where the running program listens, as its lock file says.
-  QString runningSocket() const { return SingleInstance::runningSocket(dataFolder()).value_or(QString()); }
-
-  QProcess& start(const QStringList& arguments = {},
-                  const QString& program = QStringLiteral(KIV_PROGRAM_PATH),
-                  const QString& platform = QStringLiteral("offscreen")) {
+  // Where the program running on the home's data folder listens, as its lock file says.
+  QString runningSocket(const QString& home = {}) const {
+    return SingleInstance::runningSocket(dataFolder(home)).value_or(QString());
+  }
+
+  QProcess& start(const ProgramStart& options = {}) {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime->path());
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), orOwn(options.runtimeFolder));
     // The sheets and settings of these runs go to a data folder of the test's own.
     environment.remove(QStringLiteral("LOCALAPPDATA"));
     environment.remove(QStringLiteral("APPDATA"));
     environment.remove(QStringLiteral("ENGINE_LIB_DIR"));
-    environment.insert(QStringLiteral("HOME"), m_runtime->path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    environment.insert(QStringLiteral("HOME"), orOwn(options.home));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), options.platform);
     for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY"}) environment.remove(QLatin1String(display));
     process->setProcessEnvironment(environment);
-    process->start(program, arguments);
+    process->start(options.program, options.arguments);
     test::startedOrFailed(*process);
     m_processes.push_back(std::move(process));
     return *m_processes.back();
